The composition tests in the OSD device test can only work on a 64 by 32 frame, and they judge a composed picture by its first pixel. A picture with the wrong row length, a short edge or stray pixels beside it would pass. I would like tests to be able to choose the frame size, with 64 by 32 staying the default. There should be a case that composes pictures at several frame sizes. The tests that really compose should check the whole area of their pictures and that the luma outside them is untouched.

The fixture's request() writes 64 into width and 32 into height whatever the caller wants. The Frame class carries the same assumption: it allocates 64 * 32 * 3 / 2 bytes, which is 3072, and luma() multiplies the row by 64. The two agree with each other, as the comment on the Frame constructor says, but a composed frame of any other size is out of reach. The one test touched here that needs another size, the staged-source one, overwrites req.width and req.height after the call.

The second weakness is in how composed frames are judged. After its hundred runs, the pool test looks at the pixels (0, 0) and (20, 0). The strict-flush test looks at (0, 0) and (8, 0) in each round. Each of these is the top left corner of a picture in row 0. In row 0 the row length drops out of the address, since y * 64 is zero for any factor. So these checks say nothing about whether the second row of a picture lands under the first, or whether the unit writes beyond the picture.

A concrete case shows what the fixed size costs. Take a 128 by 64 frame with a picture at (112, 56). The pixel belongs at offset 56 * 128 + 112, which is 7280. The present luma(112, 56) computes 56 * 64 + 112, which is 3696, and that offset is row 28, column 112 of such a frame. It is also already past the 3072 bytes that a Frame allocates. With the row length taken from the frame, luma(112, 56) reads offset 7280 in an allocation of 12288 bytes.

I give both request() and Frame an optional width and height, defaulting to 64 and 32. Every existing call then keeps its meaning, and a test that wants another size names it in two places. I considered letting Frame build the request itself, which would rule out a mismatch between the two. However, request() also serves tests that use a bare physical address such as 0x2f10000 and never own a frame, so I would end up with two builders. A comment on the constructor saying that another size has to be passed to both is enough for a helper local to one test file.

The staged-source test should use the new parameters as well. It passes 640 and 480 to request() and drops the two assignments. The resulting request holds the same values as before, so its later expectations are unaffected. Leaving the overwrites there would keep two ways of doing the same thing.

For judging a frame I want two questions answered. The first is whether a rectangle has one luma throughout, which catches a missing row, a short edge or a wrong row length inside the picture. The second is how many luma samples differ from the value the frame started with, which catches writes outside. Together they are exact: if the expected rectangles are filled and the number of changed pixels equals their combined area, no other pixel has changed. Comparing against a complete expected frame would also work, but it needs a second buffer and gives a less readable failure.

The count only works if no picture has the background's own luma. The constructor fills the frame with 0x80, which is 128. The colour (10, 200, 30) gives 109 and (99, 0, 255) gives 75. In the strict-flush test, shade 40 gives 30 and 24, and shade 220 gives 168 and 132. None of them is 128, so every composed pixel is counted. I give the background value a name, because the fill and the count now have to agree on it.

In the pool test the added expectations are a 16 by 16 area at the origin, a 4 by 4 area at (20, 0), and 272 changed pixels in total. The frame is reused for all hundred runs, but that does no harm provided every run composes at the same two places, which the total of 272 confirms. The strict-flush test gets the same treatment inside its loop: two areas of 4 by 4 and 32 changed pixels in each round. The existing single-pixel checks stay, because on a failure they print the actual luma, which a true-or-false check does not.

The new case composes the same 8 by 4 picture twice on frames of 64 by 32, 128 by 64 and 320 by 240. One copy sits at (8, 4) and the other at (width - 16, height - 8), so both lie below row 0, where a wrong row length shows. On the smallest frame the second copy is at (48, 24), well clear of the first, so the expected total is 64 changed pixels at every size. The frame is also checked for zero changed pixels before the run, which guards the helper itself.

I keep the second copy 8 columns and 4 rows away from the right and bottom edges. What the wrapper or the unit does with a picture that touches or crosses the edge is a separate question, and I do not want this case to depend on it. All sizes and positions are even, because NV12 shares its chroma between pairs of columns and rows.

The checks cover luma only. The frame does hold chroma, and the allocation accounts for it with the factor 3 / 2, but the tests have a formula for luma alone. Adding expected chroma values would mean fixing the unit's rounding in the test, which goes beyond what is needed here. The comment on the count therefore speaks of luma, so nobody reads it as a promise about the whole buffer.

Memory should not be a concern. The largest frame takes 115200 bytes, and the board reserves 16 MiB for these programs. Each frame is released at the end of its loop pass by the destructor that Frame already has. A trace message with the frame size goes around each pass, because otherwise a failing line in the loop would not tell which of the three sizes broke.

@@ -49,12 +49,14 @@
 
 	// Bit n of FLAGS switches layer n on, so 0x7 means layers 0 to 2. Bit 4 says that SOURCE is a
 	// pointer whose picture has to be staged first; without it SOURCE is a physical address.
-	static IpuOsdRequest request(uint32_t flags, uintptr_t source)
+	// WIDTH and HEIGHT are the size of the whole frame.
+	static IpuOsdRequest request(uint32_t flags, uintptr_t source, uint32_t width = 64,
+	                             uint32_t height = 32)
 	{
 		IpuOsdRequest req{};
 		req.flags = flags;
-		req.width = 64;
-		req.height = 32;
+		req.width = width;
+		req.height = height;
 		req.format = kIpuFmtNv12;
 		req.source = source;
 		return req;
@@ -166,9 +168,7 @@
 	std::vector<uint8_t> nv12(640 * 480 * 3 / 2, 0x5a);
 	std::vector<uint8_t> picture(4 * 4 * 4, 0x11);
 	// 0x11 is layer 0 plus the staged-source bit, hence a virtual address as the source.
-	IpuOsdRequest req = request(0x11, reinterpret_cast<uintptr_t>(nv12.data()));
-	req.width = 640;
-	req.height = 480;
+	IpuOsdRequest req = request(0x11, reinterpret_cast<uintptr_t>(nv12.data()), 640, 480);
 	req.layers[0] = {kIpuFmtBgra, 0, 0, 0, 4, 4, picture.data(), 0, 0};
 	ASSERT_EQ(ipu_osd(&req), 0);
 	EXPECT_EQ(req.source_copy, memory().vaddr);
@@ -260,20 +260,41 @@
 // A frame of the reserved memory for compositions that really run.
 class Frame {
 public:
-	// The size matches the 64 by 32 pixels of request(), so luma() can use 64 as the row length.
-	Frame()
-	{
-		EXPECT_EQ(VOV_Alloc(&record_, kBytes, "frame"), 0);
-		std::memset(data(), 0x80, kBytes);
+	// The default size is that of request(); a test that wants another one passes it to both.
+	explicit Frame(uint32_t width = 64, uint32_t height = 32) : width_(width), height_(height)
+	{
+		const int bytes = int(width * height * 3 / 2);
+		EXPECT_EQ(VOV_Alloc(&record_, bytes, "frame"), 0);
+		std::memset(data(), kBackground, size_t(bytes));
 	}
 	~Frame() { VOV_Free(&record_, record_.vaddr); }
 	uint8_t *data() const { return reinterpret_cast<uint8_t *>(record_.vaddr); }
 	uint32_t paddr() const { return record_.paddr; }
-	uint8_t luma(uint32_t x, uint32_t y) const { return data()[y * 64 + x]; }
-
-	static constexpr int kBytes = 64 * 32 * 3 / 2;
+	uint8_t luma(uint32_t x, uint32_t y) const { return data()[y * width_ + x]; }
+	// Whether all of the WIDTH by HEIGHT pixels from X, Y on have the luma VALUE.
+	bool filled(uint32_t x, uint32_t y, uint32_t width, uint32_t height, uint8_t value) const
+	{
+		for (uint32_t row = y; row < y + height; row++)
+			for (uint32_t column = x; column < x + width; column++)
+				if (luma(column, row) != value)
+					return false;
+		return true;
+	}
+	// How many pixels no longer have the luma the frame started with. A picture whose own luma
+	// is kBackground would not be counted.
+	int painted() const
+	{
+		int count = 0;
+		for (uint32_t i = 0; i < width_ * height_; i++)
+			count += data()[i] != kBackground;
+		return count;
+	}
+
+	static constexpr uint8_t kBackground = 0x80;
 
 private:
+	uint32_t width_;
+	uint32_t height_;
 	VOVAlloc record_{};
 };
 
@@ -317,7 +338,36 @@
 	}
 	EXPECT_EQ(frame.luma(0, 0), luma_of(99, 0, 255));
 	EXPECT_EQ(frame.luma(20, 0), luma_of(10, 200, 30));
+	// Both pictures are there as a whole, and no luma outside them has changed.
+	EXPECT_TRUE(frame.filled(0, 0, 16, 16, luma_of(99, 0, 255)));
+	EXPECT_TRUE(frame.filled(20, 0, 4, 4, luma_of(10, 200, 30)));
+	EXPECT_EQ(frame.painted(), 16 * 16 + 4 * 4);
 	EXPECT_EQ(OSD_mem_free(pool, held), 0);
+}
+
+TEST_F(OsdDeviceTest, PicturesLandAtTheirPlaceInFramesOfSeveralSizes)
+{
+	struct Size {
+		uint32_t width;
+		uint32_t height;
+	};
+	std::vector<uint8_t> picture = opaque_bgra(8 * 4, 10, 200, 30);
+	uint8_t luma = luma_of(10, 200, 30);
+	for (Size size : {Size{64, 32}, Size{128, 64}, Size{320, 240}}) {
+		SCOPED_TRACE(testing::Message() << size.width << " by " << size.height);
+		Frame frame(size.width, size.height);
+		ASSERT_EQ(frame.painted(), 0);
+		// Both places lie below row 0, where a wrong row length would shift the picture.
+		uint32_t x = size.width - 16;
+		uint32_t y = size.height - 8;
+		IpuOsdRequest req = request(0x3, frame.paddr(), size.width, size.height);
+		req.layers[0] = {kIpuFmtBgra, 0xff, 8, 4, 8, 4, picture.data(), 0, 0};
+		req.layers[1] = {kIpuFmtBgra, 0xff, x, y, 8, 4, picture.data(), 0, 0};
+		ASSERT_EQ(ipu_osd(&req), 0);
+		EXPECT_TRUE(frame.filled(8, 4, 8, 4, luma));
+		EXPECT_TRUE(frame.filled(x, y, 8, 4, luma));
+		EXPECT_EQ(frame.painted(), 2 * 8 * 4);
+	}
 }
 
 TEST_F(OsdDeviceTest, StrictUnitSeesCurrentStagedAndPoolPicturesPastTheFirstMebibyte)
@@ -347,6 +397,10 @@
 		ASSERT_EQ(ipu_osd(&req), 0);
 		EXPECT_EQ(frame.luma(0, 0), luma_of(0, shade, shade)) << int(shade);
 		EXPECT_EQ(frame.luma(8, 0), luma_of(shade, shade, 0)) << int(shade);
+		// A flush that covered just a part of a picture would leave old pixels further in.
+		EXPECT_TRUE(frame.filled(0, 0, 4, 4, luma_of(0, shade, shade))) << int(shade);
+		EXPECT_TRUE(frame.filled(8, 0, 4, 4, luma_of(shade, shade, 0))) << int(shade);
+		EXPECT_EQ(frame.painted(), 2 * 4 * 4) << int(shade);
 	}
 	// One flush per range the unit read: the staged block (past the held ones) and the held
 	// one.
